Several native panel tests loop over a table of cases, but a failed check often does not say which case it belongs to. Some checks print only the number of the panel kind, an empty rate prints as nothing, and others print no case at all. The click-rate test reports a wrong count without the draws behind it. In each of these looping tests, a failure should name its case readably and, where the bare values do not explain it, show what the panel did. What the tests check must stay the same.

The tests that loop over cases run several cases inside one test body, so the line number of a failed check does not identify the case. The message has to do that, and at present it does so unevenly. Some checks stream static_cast<int>(c.type), some stream the rate, and some stream nothing. I want a failure in any of these loops to be understandable from its output alone, without a second run under a debugger.

The clearest gap is in the id chain test. The comparison of nativeLoads(events) with c.loads prints the kind as a number, while the checks on panel.fbFail and NativeAdTest::NativeLoaded right after it print no case. If fbFail is wrong for the Success kind, the output shows two booleans and a line number shared by every row of the table. If the load list is wrong, the reader gets the number 6 and has to look it up in the NativeAdtype enum.

The test of unreadable rates has a subtler form of the same problem. Its checks stream rate directly, and the first rate in the list is the empty string. For that case the added message is empty, so the failure looks as if nobody had supplied one. For "abc" the message is just abc. Putting the rate in quotes, as in rate "", makes the empty case as visible as the others. The is_curr_panel check, which has a message but no rate, needs the same label.

The click-rate test does name its rate and configured value in the final comparison, but there the count is the weak part. For rate 50 the rule r * 10 <= rate accepts the draws 0 to 5, so 6 are expected. Suppose the program compared with a strict less-than instead: the draws 0 to 4 would set the fill and the count would be 5. Suppose instead that it wrongly rejected draw 0: the draws 1 to 5 would set it, and the count would again be 5.

With the present lines, both faults give the same output, 5 against 6 for rate "50". With a record of the draws, the first prints 0 1 2 3 4 and the second prints 1 2 3 4 5, which points straight at the wrong bound. I therefore keep a second vector next to seen, filled in the same iteration that updates trueDraws. The count stays as the thing being checked, and the list only explains it.

The check that all 11 draws came up has a similar need. It streams only c.rate, although seen already knows which draws are missing. The same small formatter can list the entries that are false in seen and the entries that are true in filled, so a single function with a flag for the wanted value serves both messages. It prints the draws in ascending order whatever order the seeds produced them in, which makes a gap easy to spot.

For the case label I use SCOPED_TRACE at the start of the checks in each loop body. The alternative is to stream the label into every check by hand, and that is exactly what has drifted here: whoever adds a check has to remember it. A scoped trace applies to every failure in its scope, including checks added later, and it ends with the iteration, so one case's label cannot leak into the next.

The kind gets a name through a switch over the enum rather than a string column in every table. A column would repeat what the type field already says and could disagree with it. The switch covers all ten values of NativeAdtype, not just the ones the tables use now, so a new row for an existing kind needs no further work. A fallback return handles a value outside the enum.

A label says which case failed, but often not why. The events are already at hand in each loop except the click-rate one, and TimelineEvent has toJson, so I can print the recorded ad, log and ui events one per line. When an id chain stops early, the list of loads shows only that an id is missing, while the recorded events also show the outcome of each load and the log lines around it. I leave out other event kinds, because they would bury the relevant lines.

The flags of the panel explain another group of failures. When fbFail or the GIF is not as expected, the useful facts are the current nativeID, the two chain steps check1 and check2, fbFail, admobFail and is_curr_panel, together with the static NativeLoaded and nativeShowing. One function puts them in a single line. It takes the panel by const reference and only reads, so using it in a message cannot change the state that the next check looks at. The big-banner loop keeps no reference to its panel, so its messages rely on the events.

The test of registered areas counts show events that match both roles and objects. Its count is 0 whether the panel never showed an ad or showed one with the wrong areas, and the present message gives only the roles wanted. Without click fill, for example, media_view,call_to_action is expected on NativeMediaView,NativeIcon. If the program registered NativeCallToAction there instead, the output would still be 0 against 1. Listing the recorded native shows with their roles and objects reveals the wrong object at once.

Cost and side effects deserve a thought, since these tests drive the random generator and a virtual clock. A message streamed after a check is built only when that check fails, so the event listings cost nothing in a passing run. The argument of SCOPED_TRACE is evaluated on every pass, which is why only the short label goes there. None of the new code draws a random number or runs a frame, so the seeds and the timing of the tests are unaffected.

I keep every compared expression and every expected value as it is. The explanatory texts that already exist, such as the one about the placement step and the one about the GIF without a big banner, stay and gain the panel's state behind them. The one check in these loops that counts events over the global timeline prints the global events rather than those of its own case, because a surplus event could come from an earlier case and would otherwise be missing from the listing.

I do not plan a separate test for the formatters. They are a few lines of string building inside the test file, and they decide no result. What matters is that the existing cases still pass and that a deliberately wrong expectation gives a readable message. Changing the expected 6 for rate 50 to 5 locally should print the label rate "50", configured false and the draws 0 1 2 3 4 5. Such a trial is worth doing once by hand and should not stay in the file.

@@ -13,6 +13,63 @@
 
 namespace nativetest {
 namespace {
+
+// The helpers below only build failure messages. They read state and never change it, so a message
+// cannot influence the checks after it.
+
+// The kind as the enum spells it, since its bare number says little in a failure.
+const char* kindName(Type type) {
+    switch (type) {
+        case Type::Simple: return "kind Simple";
+        case Type::Splashloading: return "kind Splashloading";
+        case Type::Panel: return "kind Panel";
+        case Type::StartSplash: return "kind StartSplash";
+        case Type::Levelloading: return "kind Levelloading";
+        case Type::Exit: return "kind Exit";
+        case Type::Success: return "kind Success";
+        case Type::Fail: return "kind Fail";
+        case Type::Pause: return "kind Pause";
+        case Type::FullScreen: return "kind FullScreen";
+    }
+    return "kind unknown";
+}
+
+// The ad calls and outcomes, the log lines and the button changes among the events, one per line.
+// Other kinds of event are left out, because they would bury these.
+std::string story(const Events& events) {
+    std::string out;
+    for (const qel::TimelineEvent& e : events)
+        if (e.kind == "ad" || e.kind == "log" || e.kind == "ui") out += "\n  " + e.toJson();
+    return "recorded ad, log and ui events:" + (out.empty() ? std::string(" none") : out);
+}
+
+// How far the panel got: its current id, the failed steps of the chain and the flags it left.
+std::string panelState(const NativeAdTest& panel) {
+    const auto flag = [](const char* name, bool value) {
+        return std::string(", ") + name + (value ? " true" : " false");
+    };
+    return "panel state: nativeID \"" + panel.nativeID + "\"" + flag("check1", panel.check1) +
+           flag("check2", panel.check2) + flag("fbFail", panel.fbFail) + flag("admobFail", panel.admobFail) +
+           flag("is_curr_panel", panel.is_curr_panel) + flag("NativeLoaded", NativeAdTest::NativeLoaded) +
+           flag("nativeShowing", NativeAdTest::nativeShowing);
+}
+
+// The draws whose entry equals `value`, in ascending order.
+std::string drawList(const std::vector<bool>& draws, bool value) {
+    std::string out;
+    for (std::size_t r = 0; r < draws.size(); ++r)
+        if (draws[r] == value) out += " " + std::to_string(r);
+    return out.empty() ? std::string(" none") : out;
+}
+
+// The areas of every native ad shown among the events, whatever their roles and objects are.
+std::string nativeShows(const Events& events) {
+    std::string out;
+    for (const qel::TimelineEvent& e : events)
+        if (e.matches("ad", {{"format", "native"}, {"op", "show"}}))
+            out += "\n  roles " + e.str("roles") + " on " + e.str("objects");
+    return out.empty() ? std::string(" none") : out;
+}
 
 // The counts fit the rule that a draw r from 0 to 10 sets the fill when r * 10 <= rate: rate 50
 // takes 0 to 5, which is 6 draws, 30 takes 0 to 3, which is 4, and 100 takes all 11. Rate 0 is
@@ -29,6 +86,10 @@
     for (const Case& c : cases) {
         HalvornAds::FBClickFillAdjustPanal = c.rate;
         std::vector<bool> seen(11, false);
+        SCOPED_TRACE(std::string("rate \"") + c.rate + "\", configured " + (c.configured ? "true" : "false"));
+        // Which draws set the fill. The count alone cannot tell a wrong upper bound from a wrong
+        // lower one.
+        std::vector<bool> filled(11, false);
         int trueDraws = 0;
         // Seeds until every draw from 0 to 10 has come up once.
         for (std::uint64_t seed = 1; std::count(seen.begin(), seen.end(), true) < 11 && seed < 2000; ++seed) {
@@ -44,11 +105,12 @@
             HalvornAds::FBClickFill = c.configured;
             panel.showfbNative();
             trueDraws += HalvornAds::FBClickFill;
+            filled[static_cast<std::size_t>(r)] = HalvornAds::FBClickFill;
         }
         // The seed limit of 2000 keeps the loop finite, and this check fails if some draw was not
         // reached, since the count would then mean nothing.
-        ASSERT_EQ(std::count(seen.begin(), seen.end(), true), 11) << c.rate;
-        EXPECT_EQ(trueDraws, c.expectedTrue) << "rate \"" << c.rate << "\", configured " << c.configured;
+        ASSERT_EQ(std::count(seen.begin(), seen.end(), true), 11) << "draws not reached:" << drawList(seen, false);
+        EXPECT_EQ(trueDraws, c.expectedTrue) << "draws that set the fill:" << drawList(filled, true);
     }
 }
 
@@ -62,14 +124,17 @@
         HalvornAds::FBBtnInteractableFill = true;
         NativeAdTest& panel = open(row(Type::Pause, Place::Pause));
         const Events events = runFor(3);
-        EXPECT_TRUE(contains(logLines(events), "showfbNative")) << rate;
-        EXPECT_FALSE(contains(logLines(events), "FBID +++++++++++++++++++  nativeID FBNativePauseID_Custom")) << rate;
-        EXPECT_TRUE(nativeLoads(events).empty()) << rate;
-        EXPECT_FALSE(panel.is_curr_panel) << "the path ended before the placement step";
+        // In quotes, so that the empty rate is visible too.
+        SCOPED_TRACE(std::string("rate \"") + rate + "\"");
+        EXPECT_TRUE(contains(logLines(events), "showfbNative")) << story(events);
+        EXPECT_FALSE(contains(logLines(events), "FBID +++++++++++++++++++  nativeID FBNativePauseID_Custom"))
+            << story(events);
+        EXPECT_TRUE(nativeLoads(events).empty()) << story(events);
+        EXPECT_FALSE(panel.is_curr_panel) << "the path ended before the placement step; " << panelState(panel);
         // The block is switched on but comes later in the path, so a bad rate must not leave the
         // buttons blocked.
-        EXPECT_TRUE(other().interactable) << rate;
-        EXPECT_FALSE(gifShown()) << rate;
+        EXPECT_TRUE(other().interactable) << story(events);
+        EXPECT_FALSE(gifShown()) << panelState(panel);
     }
 }
 
@@ -99,16 +164,20 @@
         for (std::size_t i = 0; i < c.loads.size(); ++i) unit(c.loads[i], c.lastFills && i + 1 == c.loads.size());
         NativeAdTest& panel = open(row(c.type, c.place), index++);
         const Events events = runFor(3);
+        SCOPED_TRACE(kindName(c.type));
         // Comparing the whole list checks the order of the ids and also that none is asked twice
         // or left out.
-        EXPECT_EQ(nativeLoads(events), c.loads) << static_cast<int>(c.type);
-        EXPECT_EQ(panel.fbFail, !c.lastFills);
-        EXPECT_EQ(gifShown(), !c.lastFills) << "the final failure shows the GIF without a big banner";
-        EXPECT_EQ(NativeAdTest::NativeLoaded, c.lastFills);
+        EXPECT_EQ(nativeLoads(events), c.loads) << story(events);
+        EXPECT_EQ(panel.fbFail, !c.lastFills) << panelState(panel);
+        EXPECT_EQ(gifShown(), !c.lastFills) << "the final failure shows the GIF without a big banner; "
+                                            << panelState(panel);
+        EXPECT_EQ(NativeAdTest::NativeLoaded, c.lastFills) << story(events);
         if (c.lastFills) {
             // The timeline covers the whole test, not just this case. One event is still the right
-            // count, because the cases that fill end with different ids.
-            EXPECT_EQ(qel::Timeline::global().count("ad", {{"format", "native"}, {"op", "loaded"}, {"unit", c.loads.back()}}), 1u);
+            // count, because the cases that fill end with different ids. The message lists the whole
+            // timeline as well, since a surplus event may come from an earlier case.
+            EXPECT_EQ(qel::Timeline::global().count("ad", {{"format", "native"}, {"op", "loaded"}, {"unit", c.loads.back()}}), 1u)
+                << "unit " << c.loads.back() << "; " << story(qel::Timeline::global().events());
         }
     }
 }
@@ -127,10 +196,11 @@
         *c.fill = false;
         NativeAdTest& panel = open(row(c.type, Place::CommericalBreak), index++);
         const Events events = runFor(3);
-        EXPECT_TRUE(nativeLoads(events).empty()) << static_cast<int>(c.type);
-        EXPECT_TRUE(gifShown()) << static_cast<int>(c.type);
+        SCOPED_TRACE(kindName(c.type));
+        EXPECT_TRUE(nativeLoads(events).empty()) << story(events);
+        EXPECT_TRUE(gifShown()) << panelState(panel);
         // The Panel kind shows its GIF as a choice, the others as a failure.
-        EXPECT_EQ(panel.fbFail, c.type != Type::Panel);
+        EXPECT_EQ(panel.fbFail, c.type != Type::Panel) << panelState(panel);
     }
 }
 
@@ -156,10 +226,11 @@
             open(row(c.type, Place::Fail), index++);
             harness.runFor(3);
         });
-        EXPECT_TRUE(nativeLoads(events).empty()) << static_cast<int>(c.type);
-        EXPECT_FALSE(gifShown()) << static_cast<int>(c.type);
-        EXPECT_EQ(loadUnits(events, "admob", "big_banner").size(), c.bigBanner ? 1u : 0u) << static_cast<int>(c.type);
-        EXPECT_EQ(contains(logLines(events), "Panel Banner"), c.bigBanner);
+        SCOPED_TRACE(kindName(c.type));
+        EXPECT_TRUE(nativeLoads(events).empty()) << story(events);
+        EXPECT_FALSE(gifShown()) << story(events);
+        EXPECT_EQ(loadUnits(events, "admob", "big_banner").size(), c.bigBanner ? 1u : 0u) << story(events);
+        EXPECT_EQ(contains(logLines(events), "Panel Banner"), c.bigBanner) << story(events);
     }
 }
 
@@ -280,7 +351,10 @@
         const auto shows = std::count_if(events.begin(), events.end(), [&](const qel::TimelineEvent& e) {
             return e.matches("ad", {{"format", "native"}, {"op", "show"}, {"roles", c.roles}, {"objects", c.objects}});
         });
-        EXPECT_EQ(shows, 1) << c.roles;
+        SCOPED_TRACE(std::string("click fill ") + (c.clickFill ? "on" : "off"));
+        // A show with the wrong areas counts as 0 just like no show, so the message lists them all.
+        EXPECT_EQ(shows, 1) << "wanted roles " << c.roles << " on " << c.objects
+                            << "; native shows recorded:" << nativeShows(events);
         EXPECT_EQ(panel.advertiserName->text, "Tank Wars");
         EXPECT_EQ(panel.callToActionButton->gameObject().getComponentInChildren<qel::Text>()->text, "Play");
         EXPECT_EQ(panel.adChoices->link(), "https://ads.sandbox.example/adchoices");
